The spectrum file benchmarks time the writer only in the raw row form. The series form and the multi-scan form are not measured, so a slowdown in either goes unnoticed, and the multi-scan form writes the widest rows. Please measure the writer in all three row forms, the multi-scan one over a full read-out of 50 scans. Have the writing and reading benchmarks, including the read from disk, also report their throughput in bytes per second, because times alone do not compare files of different sizes. The existing benchmark names must keep working.

BM_WriteSpectrumFile is the only benchmark that times the writer by itself, and it passes SpectrumRowForm::Raw. The writer has two more forms, Series and MultiScan, and neither is timed here. They are real outputs of the program: the series form serves dark views and kinetic series, and the multi-scan form serves a read-out of the instrument's memory. A change that slows down only one of them leaves the figures of this benchmark as they are.

The forms differ a lot in the amount of work. A raw row holds three numbers, so 2202 points give 6606 numbers. A series row holds two numbers, which makes 4404. A multi-scan row holds a wavelength and two columns for every scan, so with 50 scans it has 101 numbers, and 256 pixels give 25856. The multi-scan file is therefore the heaviest text the writer builds, although it has far fewer rows than the others.

This is also why times alone are not enough. If the multi-scan benchmark takes several times as long as the raw one, the reader of the output cannot tell whether the form is slow or merely larger. SetBytesProcessed makes the library print bytes per second beside the time, which puts the forms on one scale. The two reading benchmarks benefit in the same way: they report only a points counter today, and with a byte rate their cost per byte can be set against that of the raw writer.

I put the timed loop into one helper, MeasureWriting, which takes the state and the form, and I give each form a small benchmark function of its own. The alternative is a single benchmark with Arg or BENCHMARK_CAPTURE. Both of those append a suffix to the registered name, so BM_WriteSpectrumFile would become something like BM_WriteSpectrumFile/raw, and a saved baseline compared by name would no longer match. With separate functions the existing name stays and still measures the raw form over FullSlot. The new names are BM_WriteSeriesFile and BM_WriteMultiScanFile.

The multi-scan form needs data that the slot alone does not supply. The writer takes it from RawCounts, and RawCountsScans must be between 2 and 50; its default is 0, and FullSlot probably leaves it there. FullReadOut therefore starts from FullSlot, sets RawCountsScans to MaxMultiScans and fills columns 1 to 100, since each scan takes two columns and column 0 is not part of a scan. I keep this apart from FullSlot, so the other benchmarks do not pay for a setup they have no use for.

The counts should look like measured values, because a store full of zeros would probably be formatted faster than real data. The formula 1000 + 17 * ((p + 3 * column) % 300) gives 1051 for column 1 at point 0 and 5352 for column 100 at point 256, so every value has four digits and neighbouring columns differ. The loop runs over WaveLengthCount, which is 257 and so covers all 256 pixels, and it fills the WaveLength table as well. I expect the writer to take the row's wavelength from that table, but this still has to be checked; if it does not, only one number out of 101 in a row is affected.

A benchmark that times the wrong thing is worse than one that is missing. MeasureWriting therefore asks CanWriteSpectrum first and calls SkipWithError when the slot does not suit the form. For example, asking for MultiScan with RawCountsScans at 0 gives false, and the benchmark then shows an error instead of a meaningless time. With 50 scans the answer is true and the loop runs. The check stands before the loop, so it costs nothing in the measured time.

Inside the loop the only extra work is storing text.size() in a local variable, which is negligible beside building the text. The byte count is computed after the loop from st.iterations(). In BM_ReadSpectrumFile the text already exists before the loop, so its size is at hand. In BM_ReadSpectrumFileFromDisk the text is an unnamed argument to WriteAtomic today; I give it a name so that its size can be used afterwards. The file on disk has the same contents as before, and the points counter stays, which still shows whether the slot was filled.

There is no result for a unit test to pin down here. What should be checked is that the benchmark program lists the three earlier names unchanged along with the two new ones, that none of them ends in an error, and that each prints a byte rate. The points counters of the two readers should still be 2202. I also extend the comment at the top of the file, so that it names the row forms and explains what the byte rate is for.

@@ -1,10 +1,14 @@
 // Reading and writing a spectrum file of 2202 rows: the text is built by the writer, parsed by
 // the reader's parser; the two are measured in one run so that their ratio is meaningful.
+// The writer is measured in its series and multi-scan row forms too; the bytes per second
+// compare files of unequal size.
 
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,14 +38,49 @@
 
 const tav::CivilTime When{2024, 3, 7, 14, 5, 9, 0};
 
+// The full slot and, in the raw store, a read-out of as many scans as a multi-scan file takes
+// (two columns each, from column 1).
+std::unique_ptr<tav::ProgramState> FullReadOut() {
+    auto s = FullSlot();
+    s->RawCountsScans = tav::MaxMultiScans;
+    for (int p = 0; p < tav::WaveLengthCount; ++p) {
+        s->WaveLength[p] = 300.0f + 3.3f * p;
+        for (int column = 1; column <= 2 * tav::MaxMultiScans; ++column) {
+            s->RawCounts[column][p] = 1000 + 17 * ((p + 3 * column) % 300);
+        }
+    }
+    return s;
+}
+
+// Builds the whole text of slot 0 in the given row form.
+void MeasureWriting(benchmark::State& st, const tav::ProgramState& s, tav::SpectrumRowForm form) {
+    if (!tav::CanWriteSpectrum(s, 0, form)) {
+        st.SkipWithError("the slot cannot be written in this form");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : st) {
+        std::string text = tav::SpectrumFileText(s, 0, form, When);
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_WriteSpectrumFile(benchmark::State& st) {
-    auto s = FullSlot();
-    for (auto _ : st) {
-        std::string text = tav::SpectrumFileText(*s, 0, tav::SpectrumRowForm::Raw, When);
-        benchmark::DoNotOptimize(text);
-    }
+    MeasureWriting(st, *FullSlot(), tav::SpectrumRowForm::Raw);
 }
 BENCHMARK(BM_WriteSpectrumFile)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSeriesFile(benchmark::State& st) {
+    MeasureWriting(st, *FullSlot(), tav::SpectrumRowForm::Series);
+}
+BENCHMARK(BM_WriteSeriesFile)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteMultiScanFile(benchmark::State& st) {
+    MeasureWriting(st, *FullReadOut(), tav::SpectrumRowForm::MultiScan);
+}
+BENCHMARK(BM_WriteMultiScanFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSpectrumFile(benchmark::State& st) {
     auto s = FullSlot();
@@ -52,6 +91,7 @@
         benchmark::DoNotOptimize(parsed.x.data());
     }
     st.counters["points"] = static_cast<double>(parsed.x.size());
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadSpectrumFile)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +111,14 @@
     tav::KineticLogs logs;
     NoWindows windows;
     tav::FileContext ctx{*s, fs, op, clock, logs, windows};
-    fs.WriteAtomic("full.rdg", tav::SpectrumFileText(*s, 0, tav::SpectrumRowForm::Raw, When));
+    const std::string text = tav::SpectrumFileText(*s, 0, tav::SpectrumRowForm::Raw, When);
+    fs.WriteAtomic("full.rdg", text);
     for (auto _ : st) {
         s->SlotInfo[1].FileName = "full.rdg";
         benchmark::DoNotOptimize(tav::ReadSpectrumFile(ctx, 1));
     }
     st.counters["points"] = s->SlotInfo[1].NumPoints;
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
     fs.Remove("full.rdg");
     fs.Remove(folder);
 }
